StateMix draws each register and each memory operand independently, so a random unit case rarely sets two nearly equal finite values against each other. Sums that cancel, compares that come out equal, and remainders of neighbouring values are therefore hardly exercised. Random states should regularly hold registers close to ST(0). The cases from NextCase should also regularly give arithmetic memory forms an operand close to ST(0), in the operand's own format, where that format can hold one. Most values should stay independent. It is accepted that an existing seed yields different cases afterwards.

The gap shows in the loop that fills the register area of the image in State. It calls mix_.Next() eight times and stores each result as it comes, so no register has any relation to another. NextCase has the same property for memory: it calls Fill with the operand kind and the buffer, and nothing about the registers is passed in. Both halves of a binary instruction are therefore drawn blind.

That matters because the hardest results of an x87 add, subtract, compare or remainder come from operands that nearly agree. Massive cancellation, an exact zero whose sign depends on the rounding mode, and C3 set by a compare of two finite values all need this. With a 64-bit significand and a 15-bit exponent, two independent draws seldom meet. Special values such as zeros and infinities can coincide by chance, but general finite values practically do not.

OperandMix is described as often giving a second operand close to the first, but that serves its own value cases. Its Close function is private, and State only calls Next, which returns one value at a time. I cannot use Close without changing the class, and the header of StateMix has to stay as it is too. Bits and Below are public in StateMix, however, so free functions in the anonymous namespace that take a StateMix& can do the work.

The first of these, Beside, takes an extended value and returns a close one. It picks with equal chance between the value itself, the value with some of its low three significand bits flipped, and the value with its lowest exponent bit flipped. It then flips the sign half the time. Both signs are needed, because an addition cancels when the signs differ and a subtraction cancels when they agree.

I flip bits rather than add or subtract a few units. Subtracting one from the significand 8000000000000000 gives 7FFFFFFFFFFFFFFF, which clears the explicit integer bit and turns a normal number into an unsupported encoding. An XOR with 1 to 7 never carries out of the low three bits. Flipping the lowest exponent bit likewise stays inside the 15-bit field. Special encodings can still change class, for example an infinity into a NaN, and the unit has to handle those anyway.

In State the relation belongs in the register loop. The fnsave image stores the registers in stack order, so index 0 is ST(0) whatever TOP is. I keep that first value, and each of the other seven registers is replaced by Beside(r, first) one time in four. Three in four remain independent on average, so the existing variety of values survives. Next is still called eight times for each state, so the draws from mix_ in this loop keep their number.

Take ST(0) = 1, that is 3FFF:8000000000000000. Today ST(1) is simply the next draw, whatever it is. With the new loop it can become BFFF:8000000000000001, which is the negative of the next representable value above 1. Adding the two cancels everything but the last place and leaves -2^-63 exactly. It can also become 3FFF:8000000000000000, for which a compare must report equality.

Memory operands need a conversion, since the arithmetic memory forms read a float, a double, or a 16-bit or 32-bit integer. Narrowed cuts an extended value to an IEEE layout by dropping the low fraction bits, and Truncated cuts it to a signed integer. Both return an empty optional where the value has no counterpart. PutBeside then leaves the slot as Fill wrote it, so a huge ST(0) costs nothing but the relation.

For ST(0) = 100, or 4005:C800000000000000, the present code gives fadd m32 an operand from Fill alone. Under the new code, when Beside returns the value unchanged, Narrowed computes the exponent 16389 - 16383 + 127 = 133 and the fraction 480000 in hex, which gives 42C80000, exactly 100. Half the time PutBeside flips the last bit as well, which gives 42C80001. For a 16-bit integer the same ST(0) gives 100 or 101.

The limits deserve care. Narrowed rejects exponents at or below 0 and at or above the format's maximum, except that a true zero stays a zero and an infinity or NaN keeps the maximum exponent. A NaN whose payload sits in the dropped bits becomes an infinity, which is still a useful operand. Truncated returns 0 for any magnitude below one and refuses an exponent of bits - 1 or more. That also leaves out the most negative integer, even though it would fit, and I accept this to keep the bound simple.

I put the memory relation in NextCase and not in Fill. Fill receives no state, and its signature is public: the unit differential test calls State and Fill separately with its own slots. That test gains the related registers through State, while its memory operands remain as Fill draws them. In NextCase the state is already loaded by the time Fill runs, so ST(0) can be read from c.before.state at the TOP held in its status word.

Only arithmetic forms benefit, because a load does not combine its operand with ST(0). The arithmetic memory forms are those of the even groups, where the opcode's high byte is even, and the register forms carry UnitOperand::None. Checking both conditions before the one-in-four draw leaves the load operands exactly as Fill writes them. I copy no new bytes into the case, since the size is still decided by OperandBytes.

The cost is that seeds change meaning. The comment at the top already warns that adding a draw changes what the same seed yields, and this adds several. A failing seed noted earlier would no longer reproduce its case, so that has to be accepted openly. UnitForms is not involved and keeps its list and order. I extend the top comment so that it also tells readers that values are related on purpose.

A test should draw a few thousand cases from a fixed seed and check that some have a register equal to ST(0) with a finite non-zero value, and some differing only in the sign or the low three bits. For memory it should find arithmetic forms whose operand, loaded as an extended value, equals ST(0) in magnitude. It should also confirm that two generators with the same seed still agree. I still have to check that no existing test pins the cases of a particular seed.

@@ -2,13 +2,15 @@
  * Draws random x87 test cases from a seed: an opcode, a full fsave image, a memory operand and
  * EFLAGS. NextCase picks a form from the list that Forms builds once, has State compose the
  * 108-byte image and has Fill write bytes suited to the form's operand. Float, Integer and Control
- * supply the values, and Put stores them little-endian. The draws share the one generator behind
- * Bits, with extended values taken from mix_, so adding, dropping or reordering a draw changes
- * what the same seed yields afterwards.
+ * supply the values, and Put stores them little-endian. Beside and PutBeside then move some
+ * registers and some arithmetic memory operands close to ST(0), where sums cancel and compares come
+ * out equal. The draws share the one generator behind Bits, with extended values taken from mix_,
+ * so adding, dropping or reordering a draw changes what the same seed yields afterwards.
  */
 #include "conformance/StateMix.h"
 
 #include <cstring>
+#include <optional>
 
 namespace conformance {
 namespace {
@@ -103,6 +105,85 @@
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// A value close to x, which two independent draws almost never give: x itself, x with its last
+// places changed or x at a neighbouring exponent, with either sign. A special encoding goes through
+// the same steps and may change its class, an infinity into a NaN for one.
+x87::Extended80 Beside(StateMix& r, x87::Extended80 x) {
+  switch (r.Below(3)) {
+    case 0:
+      // Only the low three bits change, so nothing carries into the integer bit.
+      x.significand ^= 1 + r.Below(7);
+      break;
+    case 1:
+      // Doubles or halves an ordinary value and cannot leave the exponent field.
+      x.signExponent = static_cast<std::uint16_t>(x.signExponent ^ 1U);
+      break;
+    default:
+      break;  // x itself
+  }
+  if (r.Below(2) != 0)
+    x.signExponent = static_cast<std::uint16_t>(x.signExponent ^ x87::Extended80::kSignBit);
+  return x;
+}
+
+// The bits of x cut to an IEEE format of the given layout, the lower fraction bits dropped; nothing
+// where x is neither zero, infinity or NaN nor within the format's normal range.
+std::optional<std::uint64_t> Narrowed(const x87::Extended80& x, int exponentBits,
+                                      int fractionBits) {
+  const int maxExponent = (1 << exponentBits) - 1;
+  const std::uint64_t sign = (x.Negative() ? 1ULL : 0ULL) << (exponentBits + fractionBits);
+  if (x.BiasedExponent() == 0 && x.significand == 0) return sign;
+  if ((x.significand & x87::Extended80::kIntegerBit) == 0) return std::nullopt;
+  int exponent = maxExponent;
+  if (x.BiasedExponent() != x87::Extended80::kMaxExponentField) {
+    exponent = x.BiasedExponent() - x87::Extended80::kBias + (maxExponent >> 1);
+    if (exponent <= 0 || exponent >= maxExponent) return std::nullopt;
+  }
+  // The shift to the left drops the integer bit, which the format leaves implicit.
+  const std::uint64_t fraction = (x.significand << 1) >> (64 - fractionBits);
+  return sign | static_cast<std::uint64_t>(exponent) << fractionBits | fraction;
+}
+
+// x truncated to a signed integer of `bits` bits, in two's complement; nothing where its magnitude
+// is 2^(bits - 1) or more.
+std::optional<std::uint64_t> Truncated(const x87::Extended80& x, int bits) {
+  const int exponent = x.BiasedExponent() - x87::Extended80::kBias;
+  if (exponent < 0) return std::uint64_t{0};
+  if (exponent >= bits - 1) return std::nullopt;
+  const std::uint64_t magnitude = x.significand >> (63 - exponent);
+  return x.Negative() ? 0 - magnitude : magnitude;
+}
+
+// Overwrites the operand of an arithmetic memory form with a value close to x, in the operand's own
+// format. The slot keeps its contents where that format has no such value.
+void PutBeside(StateMix& r, UnitOperand operand, const x87::Extended80& x, std::uint8_t* slot) {
+  const x87::Extended80 beside = Beside(r, x);
+  std::optional<std::uint64_t> bits;
+  int bytes = 0;
+  switch (operand) {
+    case UnitOperand::Float32:
+      bits = Narrowed(beside, 8, 23);
+      bytes = 4;
+      break;
+    case UnitOperand::Float64:
+      bits = Narrowed(beside, 11, 52);
+      bytes = 8;
+      break;
+    case UnitOperand::Int16:
+      bits = Truncated(beside, 16);
+      bytes = 2;
+      break;
+    case UnitOperand::Int32:
+      bits = Truncated(beside, 32);
+      bytes = 4;
+      break;
+    default:
+      return;
+  }
+  // Half the time one step off in the format's own last place.
+  if (bits) Put(slot, *bits ^ r.Below(2), bytes);
+}
+
 }  // namespace
 
 const std::vector<UnitForm>& UnitForms() {
@@ -115,7 +196,8 @@
 std::uint16_t StateMix::Control() { return static_cast<std::uint16_t>(Bits()); }
 
 // A whole random state as fnsave writes it, its status word consistent:
-// flags raised mostly under their masks, now and then one pending.
+// flags raised mostly under their masks, now and then one pending. Each
+// register after ST(0) is close to it one time in four.
 void StateMix::State(std::uint8_t image[108]) {
   StateMix& r = *this;
   // Random bytes go in first, so the fields not written below, such as the instruction and data
@@ -143,9 +225,14 @@
   Put(image + 4, status, 2);
   Put(image + 8, tag, 2);
   // Registers follow the 28-byte environment, ten bytes apiece: the last starts at 98 and ends at
-  // 108.
+  // 108. They stand in stack order, ST(0) first, whatever TOP is.
+  x87::Extended80 first;
   for (int i = 0; i < 8; ++i) {
-    const x87::Extended80 x = mix_.Next();
+    x87::Extended80 x = mix_.Next();
+    if (i == 0)
+      first = x;
+    else if (r.Below(4) == 0)
+      x = Beside(r, first);
     Put(image + 28 + 10 * i, x.significand, 8);
     Put(image + 36 + 10 * i, x.signExponent, 2);
   }
@@ -258,6 +345,14 @@
   // The buffer fits the largest operand, and only the bytes this opcode addresses are copied into
   // the case.
   Fill(form.operand, memory, sizeof memory);
+  // The memory forms of the even groups are the arithmetic ones, which combine their operand with
+  // ST(0); one time in four it is moved close to that value.
+  if ((form.opcode >> 8) % 2 == 0 && form.operand != UnitOperand::None && Below(4) == 0) {
+    const x87_state& s = c.before.state;
+    const x87_f80& top = s.registers[(s.status >> 11) & 7];
+    PutBeside(*this, form.operand,
+              x87::Extended80::FromBits(top.sign_exponent, top.significand), memory);
+  }
   c.before.memory.assign(memory, memory + OperandBytes(form.opcode));
   // 0x8D5 keeps CF, PF, AF, ZF, SF and OF; control bits such as TF and DF stay clear.
   c.before.eflags = static_cast<std::uint32_t>(Bits()) & 0x8D5U;
